In bold negative Chinese numerals, the places where a horizontal and an upright stroke meet are not cut out cleanly. The thickened strokes run into each other, and the part they share fills with ink again, so 十 and 百 show dark bars inside the white figure. Bold strokes should meet edge to edge, as the regular ones do. The short joint between the two upper bars of 百 should also thicken sideways, like the upright stroke it is. Positive bold figures should take the same shape, including slightly shorter uprights at outer corners. Regular figures must stay as they are.

The loop over `fig.rects` thickens a bold stroke by `grow` on both long sides and leaves its length alone. The comment there says that strokes therefore still meet only at their edges, but this does not hold where one stroke ends against the side of another. The side moves outward by `grow` and the end stays where it was, so the two rectangles overlap by `grow`. With `grow` at 0 they only touch, which is why the regular weight is sound.

For positive figures the overlap is harmless, because ink over ink is still ink. For a cut figure it is not. The background contributes winding 1 and each cut rectangle contributes -1, so a single cut gives 0 and leaves white, but two overlapping cuts give -1, which the non-zero rule fills. An even-odd fill would also paint it, since three contours cover the spot.

Take 十 in bold, in a box one em square, using box fractions. Its bar is stored as 0.44 to 0.56 in y and grows to 0.415 to 0.585. The upper upright still starts at 0.56 and the lower one still ends at 0.44. Each therefore shares a strip 0.025 high with the bar, across the upright's grown width of 0.17. Under the new lines the uprights run from 0.585 to 0.95 and from 0.05 to 0.415, so they touch the bar and share no area with it.

百 has a second problem. Its joint is 0.40 to 0.52 in x and 0.70 to 0.82 in y, which is a square of 0.12. The present `>=` counts a square as flat, so bold stretches the joint up and down to 0.675 and 0.845, straight into both bars, and leaves its width at 0.12. The bars themselves grow to meet it, so each overlap is 0.05 high. If a square counts as upright, the joint becomes 0.375 to 0.545 wide and, once its ends are drawn back, 0.725 to 0.795 high. I compare with a small slack, because two differences that both mean 0.12 need not come out equal in floating point.

The fix is to draw an end back by `grow` exactly where it rests against the side of a stroke running the other way. That side moves by the same `grow`, so both edges come from the same sum and round to the same font unit. The touching test can use `==`, because edges that meet are written with the same literal in the table. I also require the two strokes to overlap in the other direction, so that a stroke elsewhere in the figure with an equal coordinate does not shorten anything. The new end is assigned from the stored value, not accumulated, so an end that touches two strokes still moves only once.

I considered merging the rectangles into one contour, which would need a polygon union for a handful of boxes. Separate bold coordinates in the table would work too, but they would have to be kept in step with `kCnBoldGrow` by hand. Deriving the ends from the existing table keeps one set of numbers.

I apply the same geometry whether or not `bCut` is set, so that a negative numeral matches its positive counterpart. This has a small visible cost. Where an upright stands flush with the end of a bar, as the left leg of 百 does at x 0.18, its grown outer side now stops at 0.555 instead of 0.58, so the step at that corner is slightly deeper. The free strokes in `fig.lines` keep their own loop and I leave them alone; whether a bold one comes too close to a grown rectangle still has to be checked separately.

A test should build 十 and 百 in bold with `bCut` set and confirm that no two rectangular contours share any area, and that the edges which meet have equal coordinates after rounding. It should also pin the joint of 百 as wider than it is high in bold. For the regular weight, the points should be compared with the present ones, because `grow` of 0 leaves every coordinate as it is stored.

@@ -3,8 +3,9 @@
  * one shared outline in font units. Straight-edged and round pieces are reduced to corner lists
  * and pass through Polygon, which sets their direction and rounds them; Char instead copies the
  * curves of a font character and keeps their off-curve points. Pieces are appended in call order
- * and never merged, so a cut piece leaves white only through its opposite direction. A character
- * that cannot be taken sets a failure flag, which stays set until the outline is cleared.
+ * and never merged, so a cut piece leaves white only through its opposite direction, and two cut
+ * pieces that overlap leave ink in the part they share. A character that cannot be taken sets a
+ * failure flag, which stays set until the outline is cleared.
  */
 #include "tools/gbksfont/glyphcanvas.h"
 
@@ -78,7 +79,8 @@
          {{0.40, 0.92, 0.08, 0.06}}},
         // 十
         {{{0.05, 0.44, 0.95, 0.56}, {0.44, 0.56, 0.56, 0.95}, {0.44, 0.05, 0.56, 0.44}}, {}},
-        // 百
+        // 百: the second piece is square; it joins the two bars, so IsFlat has to take it as
+        // upright.
         {{{0.05, 0.82, 0.95, 0.93}, {0.40, 0.70, 0.52, 0.82}, {0.18, 0.58, 0.82, 0.70}, {0.18, 0.05, 0.30, 0.58},
           {0.70, 0.05, 0.82, 0.58}, {0.30, 0.28, 0.70, 0.38}, {0.30, 0.05, 0.70, 0.15}},
          {}},
@@ -96,6 +98,42 @@
 }
 
 constexpr int kFirstChineseChar = 10;
+
+// Whether a stroke runs from left to right. A square one counts as upright; the slack keeps the
+// rounding of the two differences from deciding it.
+bool IsFlat(const CnRect& r)
+{
+    constexpr double kSlack = 1e-6;
+    return (r.x1 - r.x0) > (r.y1 - r.y0) + kSlack;
+}
+
+// The stroke r of a figure, thicker by grow on both of its long sides. An end that rests against
+// the side of a stroke running the other way draws back by grow, because that side comes forward
+// by as much; so the two still meet at an edge and do not overlap.
+CnRect GrownStroke(const CnRect& r, const std::vector<CnRect>& rects, double grow)
+{
+    const bool bFlat = IsFlat(r);
+    CnRect grown = r;
+    (bFlat ? grown.y0 : grown.x0) -= grow;
+    (bFlat ? grown.y1 : grown.x1) += grow;
+    for (const CnRect& o : rects) {
+        if (IsFlat(o) == bFlat)
+            continue;
+        // Edges that meet are written with the same number in the table, so == is exact here.
+        if (bFlat && std::min(r.y1, o.y1) > std::max(r.y0, o.y0)) {
+            if (o.x1 == r.x0)
+                grown.x0 = r.x0 + grow;
+            if (o.x0 == r.x1)
+                grown.x1 = r.x1 - grow;
+        } else if (!bFlat && std::min(r.x1, o.x1) > std::max(r.x0, o.x0)) {
+            if (o.y1 == r.y0)
+                grown.y0 = r.y0 + grow;
+            if (o.y0 == r.y1)
+                grown.y1 = r.y1 - grow;
+        }
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -212,11 +250,9 @@
         }
     }
     for (const CnRect& r : fig.rects) {
-        // Bold grows a stroke across, never along, so strokes still only meet at their edges
-        // where they did.
-        const bool bFlat = (r.x1 - r.x0) >= (r.y1 - r.y0);
-        const double gx = bFlat ? 0 : grow, gy = bFlat ? grow : 0;
-        Rect(X(r.x0 - gx), Y(r.y0 - gy), X(r.x1 + gx), Y(r.y1 + gy), bCut);
+        // In the regular weight grow is 0 and the stroke comes back as it is in the table.
+        const CnRect s = GrownStroke(r, fig.rects, grow);
+        Rect(X(s.x0), Y(s.y0), X(s.x1), Y(s.y1), bCut);
     }
     // The sideways offset is worked out after mapping to ems, so a slanted stroke keeps its
     // thickness in a box that is not square. The inner w hides the box width, but X and Y captured
